On the account page, the message banner outlives the attempt it belongs to. An old sign-in failure stays up when the next submit is stopped by a field error, and a resend message is still there after going back to sign-in. In both cases the old message should disappear, because it misleads the user about the current form.

When a submit is checked, `fieldErrors_` is overwritten even if nothing is wrong, so the marks of an earlier attempt go away. `errorMessage_` and `infoMessage_` get no such treatment. If any field has an error, the function returns right after `refresh()`, and whatever the banner held is still there. `backToSignIn()` has the same gap: it resets `pendingConfirmationEmail_` and `signUpMode_`, then refreshes with both messages intact.

Take a sign-in that the service refuses, which probably leaves the invalid-credentials text in `errorMessage_`. The user empties the password and submits again. Today `errors.password` is set and the function returns, so the card shows the new password mark together with the old refusal. With both messages reset before `refresh()`, only the mark remains. Similarly, a successful resend leaves its "done" text in `infoMessage_`, and going back today carries that text onto the sign-in form. Afterwards `infoMessage_` is empty when the form appears.

I reset the messages beside `fieldErrors_` rather than only inside the branch that returns, because a new submit replaces the old answer either way and the existing `refresh()` then covers both outcomes. A valid submit should look the same as before, since `perform()` probably clears the old message itself before it starts; that still has to be checked. Clearing the banner inside `refresh()` would be wrong: messages are set before a refresh and rely on it to appear. In `backToSignIn()` I reset both members because a resend can fail as well as succeed. No caller needs to change.

A test should submit refused credentials, clear the password, submit again and expect the password error with no error banner. A second should resend a confirmation, go back and expect no info banner on the sign-in form, and the same with a failing resend and the error banner. It is also worth pinning that a valid resubmission that fails still shows its own new error.

@@ -233,8 +233,12 @@
         // that does not meet it must still reach the service.
         errors.password = QStringLiteral("passwordRequired");
     }
-    // Stored even when there is no error, so that the marks of an earlier attempt disappear.
+    // Stored even when there is no error, so that the marks of an earlier attempt disappear. The
+    // banner of that attempt goes too: perform() is not reached when a field is refused, and the
+    // old answer beside a new mark would seem to speak of what the editors hold now.
     fieldErrors_ = errors;
+    errorMessage_.reset();
+    infoMessage_.reset();
     refresh();
     if (errors.name || errors.email || errors.password || errors.repeat) {
         return;
@@ -346,6 +350,10 @@
     // from the attempt that led here, so it has to be switched off as well.
     pendingConfirmationEmail_.reset();
     signUpMode_ = false;
+    // The banner may still hold the outcome of a resend, good or bad. It belongs to the
+    // confirmation just left and would read as a remark on a sign-in not yet tried.
+    errorMessage_.reset();
+    infoMessage_.reset();
     refresh();
 }
 
